`kestrel agent run` offers no way to see what it is about to start. The program, its arguments, the tool grant and the child's environment are all worked out internally, and the only way to check them is to start the engine, which can cost tokens or let it change files. Please add a `--dry-run` flag that does the same checks and planning as a run, prints the resulting plan on standard output, and exits without starting the engine or rewriting the provider projection. With `--json`, the plan should be one JSON object. Environment variables should appear by name without their values, because a value may be a key.

By the time `run_request` prints its "⇢" header, it has settled everything about the child: the `Invocation` in `inv`, the absolute `program_path`, the model label, the working directory and the timeout. What reaches the user from all that is one line with the lane's name, `inv.program` and the model. The arguments, where the tool grant ends up, and the environment are never shown, and the next two statements after the flush start the clock and call `run_invocation`. Someone who wants to know what `--tools rw` means for a given lane has to start the engine to find out.

The request itself is also refused today. `kRunOptions` holds seven options, `--dry-run` is not among them, and `run_request` reads its arguments with `UnknownOptions::Refuse`. So `run glm "hi" --dry-run` ends in a usage error. The flag needs an entry in that table with `false` for `takes_value`, like `--json`.

The best place to stop is immediately after `program_path` is known and before the header. By then the prompt has been read, the target planned, the program looked up and the `--model` override applied or warned about. Branching earlier would mean repeating part of that work, and the copy could drift from what a run does. Branching here also means that a request which fails in planning fails in the same way with or without the flag: a lane that `config::runnable` rejects is still an error and not a pretty plan. I leave the "⇢" header out, because it announces a start that never happens.

One step on the way is not pure planning. `plan_lane_target` calls `config::attach_byo`, which, for a child whose environment names `AI_PROVIDER`, rewrites the provider projection file and points `AGENT_BYO_CONFIG` at it. A dry run that replaces a file is a surprise, so the function needs to know which kind of request it is serving. I pass that as a `dry_run` parameter, and in that case skip the call.

Skipping the call alone would make the plan wrong, since `AGENT_BYO_CONFIG` would be missing from the variables listed. In the dry case I therefore add that name with an empty value when `AI_PROVIDER` is present, using `try_emplace` so that a value already in the map stays. The empty value does no harm, because values are never printed and no child receives this environment. The cost is that the rule about these two variables is now stated here as well as in the `config` module, so a change to `attach_byo` has to be followed here. I prefer that to an incomplete plan or a written file.

The values of the environment have to stay out of the output. A harness environment can carry the route's key, and a plan is exactly the kind of text that gets pasted into a message or saved in a log. `env_names` returns only the keys of the map, and both output forms go through it. Arguments are safe to print in full, because the registry expands its key template to an empty text there so that a key never lands on a command line.

The prompt is the other half of the plan. For some engines it is among the arguments, and for others `prompt_on_stdin` sends it through standard input. The present code decides this inline in the call to `run_invocation`. I compute it once as `input` before the branch and use it for both the plan and the call, so the two cannot disagree. The child of an ordinary run receives the same value as before.

For the text form I print one labelled line per fact, with each argument on a line of its own. I considered a single shell command line for pasting, but it would need correct shell quoting, and without the environment values it would not reproduce the run anyway. Arguments and the standard input text go through `util::shown` inside double quotes, so a prompt with a newline stays on one line, and an argument containing spaces is visibly one argument. The remaining texts that come from the registry or the user go through `util::controls_escaped`, as the header already does.

The JSON form reuses `JsonObjectWriter`. It has no array method, but `raw` accepts finished JSON text, so a small `json_array` built on `write_json_string` is enough for the arguments and the two lists of names. `cwd` and `input` are always present and are `null` when they do not apply, so a script does not have to test for missing keys. The leading `dry_run` key tells this object apart from a real answer. Both forms go out through `write_answer`, so a full disk is reported and makes the status 1, as for an answer.

Take `run glm "hi" --timeout 90 --dry-run`. Under the present table it stops at the unknown option. With the flag, and with the engine's program installed, standard output starts with `engine: glm`, then gives the model, the absolute program path, the quoted arguments and the variable names, and ends with `deadline: 1m30s`, and the exit status is 0. Adding `--json` gives one object with `"dry_run":true`, `"engine":"glm"`, `"cwd":null` and `"timeout_s":90`.

Some behaviour deliberately stays that of a run. A missing prompt argument still makes the command read standard input, because the prompt is part of the plan, and warnings still go to standard error, so standard output holds only the plan. The usage text probably lives with the dispatcher, so whether it should mention the flag still has to be checked separately.

Tests should pin down that the child is not started, which a stub program that leaves a marker file can prove. They should also check that a lane with a key set shows the variable's name and never its value, in both forms, and that a lane naming `AI_PROVIDER` lists `AGENT_BYO_CONFIG` while the projection file stays untouched. A prompt with a quote and a newline should come back intact from the JSON and stay on one line in the text. Finally, a program that is not installed should fail with the flag just as it does without it.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/answer_output.h"
 #include "cli/deadline_option.h"
@@ -100,17 +103,21 @@
 }
 
 // Lane steps before the spawn: preflight, planning, the provider projection
-// and the lane's warnings.
+// and the lane's warnings. A dry run leaves the projection's file alone.
 std::expected<engine::Invocation, AgentError> plan_lane_target(const registry::Resolved& lane,
                                                                engine::Tools tier,
                                                                const std::string& prompt,
+                                                               bool dry_run,
                                                                std::ostream& err) {
   if (auto ok = config::runnable(lane); !ok) {
     return std::unexpected(AgentError::failure(ok.error()));
   }
   auto inv = engine::plan_lane(lane, tier, prompt);
   if (!inv) return std::unexpected(inv.error());
-  if (auto ok = config::attach_byo(inv->env); !ok) {
+  if (dry_run) {
+    // The plan still names the variable attach_byo would set.
+    if (inv->env.contains("AI_PROVIDER")) inv->env.try_emplace("AGENT_BYO_CONFIG");
+  } else if (auto ok = config::attach_byo(inv->env); !ok) {
     return std::unexpected(
         AgentError::failure("writing the provider projection: " + ok.error()));
   }
@@ -131,7 +138,7 @@
 
 constexpr OptionSpec kRunOptions[] = {
     {"--engine", true}, {"--lane", true},    {"--model", true}, {"--cwd", true},
-    {"--tools", true},  {"--timeout", true}, {"--json", false},
+    {"--tools", true},  {"--timeout", true}, {"--json", false}, {"--dry-run", false},
 };
 
 // More words than `run` takes: most often a prompt of several words left
@@ -153,6 +160,66 @@
   return AgentError::usage("`run` takes one prompt, got " +
                            std::to_string(pos.size() - prompt_at) +
                            " words — quote a prompt of several words: \"" + words + "\"");
+}
+
+// What --dry-run shows in place of a run.
+struct DryRun {
+  const engine::Invocation& inv;
+  const std::string& name;
+  const std::string& model;
+  const std::string& program_path;
+  const std::optional<std::string>& cwd;
+  const std::optional<std::string>& input;
+  std::chrono::seconds timeout;
+};
+
+// The variables the child is given, by name only: a value may be a key.
+std::vector<std::string> env_names(const engine::Invocation& inv) {
+  std::vector<std::string> names;
+  for (const auto& entry : inv.env) names.push_back(entry.first);
+  return names;
+}
+
+void write_plan_text(std::ostream& o, const DryRun& plan) {
+  o << "engine: " << util::controls_escaped(plan.name) << '\n';
+  if (!plan.model.empty()) o << "model: " << util::controls_escaped(plan.model) << '\n';
+  o << "program: " << util::controls_escaped(plan.program_path) << '\n';
+  for (const auto& arg : plan.inv.args) o << "argument: \"" << util::shown(arg) << "\"\n";
+  if (plan.input) o << "standard input: \"" << util::shown(*plan.input) << "\"\n";
+  if (plan.cwd) o << "directory: " << util::controls_escaped(*plan.cwd) << '\n';
+  for (const auto& n : env_names(plan.inv)) o << "sets: " << util::controls_escaped(n) << '\n';
+  for (const char* n : plan.inv.env_remove) o << "removes: " << n << '\n';
+  o << "deadline: " << short_duration(plan.timeout) << '\n';
+}
+
+// `items` as a JSON array of strings, for JsonObjectWriter::raw.
+std::string json_array(const std::vector<std::string>& items) {
+  std::ostringstream o;
+  o << '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) o << ',';
+    write_json_string(o, items[i]);
+  }
+  o << ']';
+  return o.str();
+}
+
+void write_plan_json(std::ostream& o, const DryRun& plan) {
+  const auto& remove = plan.inv.env_remove;
+  JsonObjectWriter w(o);
+  w.boolean("dry_run", true)
+      .string("engine", plan.name)
+      .string("model", plan.model)
+      .string("program", plan.program_path)
+      .raw("args", json_array(plan.inv.args));
+  if (plan.input) w.string("input", *plan.input);
+  else w.null("input");
+  if (plan.cwd) w.string("cwd", *plan.cwd);
+  else w.null("cwd");
+  w.raw("env_set", json_array(env_names(plan.inv)))
+      .raw("env_removed", json_array(std::vector<std::string>(remove.begin(), remove.end())))
+      .integer("timeout_s", static_cast<std::int64_t>(plan.timeout.count()))
+      .finish();
 }
 
 VerbResult run_request(const Args& argv, std::ostream& out, std::ostream& err) {
@@ -204,7 +271,7 @@
   engine::Invocation inv;
   std::optional<std::string> found_program;
   if (const registry::Resolved* lane = selection->lane()) {
-    auto planned = plan_lane_target(*lane, tier, *prompt, err);
+    auto planned = plan_lane_target(*lane, tier, *prompt, args.has("--dry-run"), err);
     if (!planned) return std::unexpected(planned.error());
     inv = std::move(*planned);
   } else {
@@ -235,6 +302,16 @@
   const std::string model_shown = model_used ? *model : selection->model_label();
   const std::string program_path =
       found_program ? *found_program : engine::resolve_program(inv.program);
+  const std::optional<std::string> input =
+      inv.prompt_on_stdin ? std::optional<std::string>(*prompt) : std::nullopt;
+  // Only here, so that whatever stops a run before its start stops a dry
+  // run with the same error.
+  if (args.has("--dry-run")) {
+    const DryRun plan{inv, name, model_shown, program_path, cwd, input, timeout};
+    return write_answer(out, err, 0, [&](std::ostream& o) {
+      args.has("--json") ? write_plan_json(o, plan) : write_plan_text(o, plan);
+    });
+  }
   const bool show_model = model_used || !model_shown.empty();
   // The lane's name, its program and the model come from the registry or
   // the user: shown escaped here, given unchanged to the JSON output.
@@ -245,9 +322,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   const proc::Outcome outcome =
-      run_invocation(inv, program_path, cwd,
-                     inv.prompt_on_stdin ? std::optional<std::string>(*prompt) : std::nullopt,
-                     timeout, live_progress(err, timeout));
+      run_invocation(inv, program_path, cwd, input, timeout, live_progress(err, timeout));
   const std::uint64_t duration = util::elapsed_ms(start);
   // The child's group is gone; we end by the interrupt as if it had
   // reached us alone, so that the shell sees it.
